The set-up dialog tests store and read keys for one module title only, so a dialog that showed or overwrote another module's settings would still pass. Most of them also look at a few controls rather than the whole dialog. The tests should cover two modules sharing a settings file, and should check that the dialog shows everything OK wrote when it is opened again. Loading the module rows, closing without OK, an unreadable SYS02 and an unwritable settings file should each be checked on every caption, module entry, withheld command and switch.

The fixture helpers setting and stored both build their key as Title + suffix, and Title is the constant 工资管理. Every value a test prepares or reads back through them therefore belongs to that one module. ComponentSetup documents its keys as ModuleTitle plus a suffix in section "QUILL", so the title is half of each key, and that half never varies in these tests. A dialog with 工资管理 built into it would satisfy them all.

That matters because the settings file is shared. The suite has one SettingsFolder and one SettingsFileName, and each module that opens the dialog writes its ten keys into the same section. If the title were dropped or fixed, one module's OK would quietly replace another module's captions and withheld commands. The user of the second module would notice later, with no hint of where the change came from.

The second weakness is that the checks are partial. The test for loading module rows compares three line edits and three combo boxes, but not the withheld list or the switches. The closing test changes Text4, Check2 and one item of List3, although its comment promises that nothing is written whatever was changed. The unreadable-table test looks at the count of Combo1 and at the key MENU1. The unwritable-file test checks that the window stays visible with a message, and says nothing about what the user had entered.

Both gaps have the same remedy, which is a value holding everything the user can set: three captions, three module entries, the withheld commands in list order, and three switches as "YES" or "NO". I call it Contents and give it a defaulted comparison, as StoredRange already has. One function reads it from a dialog, another enters it into a dialog, and valuesOf turns it into the ten texts that OK writes. A test can then state the whole dialog in one comparison.

I considered using ComponentSetup itself as that value, since it has captions, menus, withheld and the three flags. I decided against it, because it is the code under test. Its read and write would then supply the expected result as well as the actual one, and a suffix mistaken in both would cancel out. Contents is built from the controls, and the suffixes are spelled out once in the test, so the two sides stay independent.

The order of the suffixes already stands in the OK test as a local list. I move it to the top of the file as Suffixes, because storing and reading a whole module now need the same order. The OK test keeps its literal list of values. valuesOf is a helper that could itself be wrong, so one test has to say in plain text what values the file should contain.

For the second module I let setting and stored take a title that defaults to Title, so existing calls with only a suffix and a value, or only a suffix, keep their meaning. On top of them, store writes a whole Contents under a title and storedValues reads the ten values back. Changing ModuleTitle inside a test is safe for the next one, because the fixture resets SuiteLib through RangeState::clear.

The module test works with two samples. Full is stored under 人事管理 while the dialog runs for 工资管理. With the present helpers this situation cannot be set up, because setting("CAP1", "出勤") always lands on the key 工资管理CAP1. With a title given, the value lands on 人事管理CAP1, and the dialog for 工资管理 must show Blank: empty captions, empty module entries, nothing withheld and three times "NO". A dialog that read the wrong key would show 出勤 in the first row and fail.

The same test then writes different contents for 工资管理 and checks both sets of ten values. After that it switches ModuleTitle, expects Full to appear, clears everything with OK and checks again that the first module's values are untouched. Going in both directions matters, because a title fixed to 工资管理 would survive the first half and fail only in the second.

Reopening deserves its own test. It runs three contents one after another over the same file: everything set, only the middle row with one switch, and everything blank. For the middle case, the withheld commands 添加 and 保存 are stored as 添加保存, the switches as NO, YES, NO, and the first and third rows as empty texts. The blank case comes last on purpose, because a dialog that skipped empty values when writing would leave the earlier ones in the file and show them again.

One edge constrains the samples. When the dialog loads, List3 takes its names in the fixed order of commandNames, not in the order in which they were stored. A reopening test that withheld 图表 before 查询 would therefore fail against correct code. The samples list their withheld commands in the fixed order, so the comparison after reopening is exact, and List4 is compared with the remaining names as well.

Entering contents needs some care too. fill first empties List3 through List3_DblClick and then moves each wanted name over from List4 by its text, so the result does not depend on what was withheld before. It uses setEditText for the combo boxes, which accepts a listed caption as well as an unlisted one such as 没登记的模块. That keeps the helper usable whether or not SYS02 has the entry.

The failure cases gain the most from whole comparisons. Without SYS02, all three combo boxes should have no items, and after OK the stored values should be Blank except for 人事档案 in the first module row. With an unwritable file, the dialog is filled with Full before the click and must still show Full afterwards, since keeping the window open is of little use if the entries are lost. For closing, every kind of control is altered first, so the byte comparison of the file covers the whole dialog. I do not assert that stored settings still show when SYS02 cannot be read, because the order in which the form loads its parts still has to be checked.

A failing comparison has to be readable, so Contents gets a PrintTo that joins the ten values with a bar. Nothing in the dialog or the settings code has to change for any of this. The expectations follow from what ComponentSetup and frmYBXZ document, and from what the present checks already establish, such as an absent row showing as empty text. The tests remain per-engine cases, because the combo boxes are still filled from SYS02 through the connection.

@@ -28,6 +28,11 @@
 namespace {
 
 const QString Title = QStringLiteral("工资管理");
+// Another module, whose keys stand in the same settings file.
+const QString OtherTitle = QStringLiteral("人事管理");
+// What follows the title in each key, in the order OK writes them.
+const QStringList Suffixes = {"MENU", "CAP1",  "MENU1", "CAP2", "MENU2",
+                              "CAP3", "MENU3", "IF",    " 0",   "TXT"};
 
 QStringList items(const QComboBox& box) {
     QStringList out;
@@ -53,10 +58,72 @@
     return out;
 }
 
+// Everything the user sets in the dialog: the three module rows, List3 in
+// list order, and the three switches as "YES" or "NO".
+struct Contents {
+    QStringList captions;
+    QStringList modules;
+    QStringList withheld;
+    QStringList switches;
+    bool operator==(const Contents&) const = default;
+};
+
+const Contents Blank = {{"", "", ""}, {"", "", ""}, {}, {"NO", "NO", "NO"}};
+const Contents Full = {{"出勤", "计算", "外部"},
+                       {"考勤管理", "工资计算", "没登记的模块"},
+                       {"查询", "删除", "图表"},
+                       {"YES", "YES", "YES"}};
+
+// The values OK writes for the contents, in the order of Suffixes.
+QStringList valuesOf(const Contents& c) {
+    QStringList out;
+    out << c.withheld.join(QString());
+    for (int i = 0; i < 3; ++i)
+        out << c.captions[i] << c.modules[i];
+    out << c.switches;
+    return out;
+}
+
+void PrintTo(const Contents& c, std::ostream* os) {
+    *os << valuesOf(c).join(QStringLiteral("|")).toStdString();
+}
+
+// What the dialog shows now.
+Contents contents(const frmYBXZ& w) {
+    auto yesNo = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO");
+    };
+    return {{w.Text4->text(), w.Text5->text(), w.Text6->text()},
+            {w.Combo1->currentText(), w.Combo2->currentText(), w.Combo3->currentText()},
+            items(*w.List3),
+            {yesNo(w.Check1), yesNo(w.Check2), yesNo(w.Check3)}};
+}
+
+// Enters the contents as a user would, whatever the dialog showed before.
+void fill(frmYBXZ& w, const Contents& c) {
+    QLineEdit* texts[] = {w.Text4, w.Text5, w.Text6};
+    QComboBox* combos[] = {w.Combo1, w.Combo2, w.Combo3};
+    QCheckBox* checks[] = {w.Check1, w.Check2, w.Check3};
+    for (int i = 0; i < 3; ++i) {
+        texts[i]->setText(c.captions[i]);
+        combos[i]->setEditText(c.modules[i]);
+        checks[i]->setChecked(c.switches[i] == QStringLiteral("YES"));
+    }
+    while (w.List3->count() > 0) {
+        w.List3->setCurrentRow(0);
+        w.List3_DblClick();
+    }
+    for (const QString& name : c.withheld) {
+        w.List4->setCurrentItem(w.List4->findItems(name, Qt::MatchExactly).front());
+        w.List4_DblClick();
+    }
+}
+
 } // namespace
 
 // The set-up dialog on the test's engine, over a SYS02 the test fills and a
-// settings file of its own, for the module title 工资管理.
+// settings file of its own, for the module title 工资管理 until the test sets
+// another.
 class SetupDialogTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -90,13 +157,26 @@
                                        .arg(QString::fromUtf8(caption))
                                        .arg(order));
     }
-    static void setting(const QString& suffix, const QString& value) {
+    static void setting(const QString& suffix, const QString& value,
+                        const QString& title = Title) {
         SuiteLib& lib = SuiteLib::instance();
-        lib.WriteSetting(QStringLiteral("QUILL"), Title + suffix, value, lib.settingsPath());
-    }
-    static QString stored(const QString& suffix) {
+        lib.WriteSetting(QStringLiteral("QUILL"), title + suffix, value, lib.settingsPath());
+    }
+    static QString stored(const QString& suffix, const QString& title = Title) {
         return SettingsFile(SuiteLib::instance().settingsPath())
-            .value(QStringLiteral("QUILL"), Title + suffix);
+            .value(QStringLiteral("QUILL"), title + suffix);
+    }
+    // All ten settings of a module, written and read without the dialog.
+    static void store(const QString& title, const Contents& c) {
+        const QStringList values = valuesOf(c);
+        for (int i = 0; i < Suffixes.size(); ++i)
+            setting(Suffixes[i], values[i], title);
+    }
+    static QStringList storedValues(const QString& title) {
+        QStringList out;
+        for (const QString& s : Suffixes)
+            out << stored(s, title);
+        return out;
     }
     static QByteArray fileBytes() {
         QFile f(SuiteLib::instance().settingsPath());
@@ -126,12 +206,10 @@
         EXPECT_THAT(items(*box), ElementsAre("人事档案", "考勤管理", "工资计算", "工资管理"));
         EXPECT_TRUE(box->isEditable());
     }
-    EXPECT_EQ(w->Text4->text(), QStringLiteral("考勤"));
-    EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("考勤管理"));
-    EXPECT_EQ(w->Text5->text(), QString());
-    EXPECT_EQ(w->Combo2->currentText(), QString());
-    EXPECT_EQ(w->Text6->text(), QStringLiteral("外部"));
-    EXPECT_EQ(w->Combo3->currentText(), QStringLiteral("不在清单"));
+    EXPECT_EQ(contents(*w), (Contents{{"考勤", "", "外部"},
+                                      {"考勤管理", "", "不在清单"},
+                                      {},
+                                      {"NO", "NO", "NO"}}));
     EXPECT_EQ(w->StatusBar1->currentMessage(), QString());
     EXPECT_TRUE(RangeState::picture(*w, QStringLiteral("frmYBXZ")));
 }
@@ -240,18 +318,56 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Accepted);
 
-    const QStringList suffixes = {"MENU", "CAP1",  "MENU1", "CAP2", "MENU2",
-                                  "CAP3", "MENU3", "IF",    " 0",   "TXT"};
     QStringList keys;
-    for (const QString& s : suffixes)
+    for (const QString& s : Suffixes)
         keys << Title + s;
     SettingsFile file(SuiteLib::instance().settingsPath());
     EXPECT_EQ(file.keys(QStringLiteral("QUILL")), keys);
-    QStringList values;
-    for (const QString& s : suffixes)
-        values << stored(s);
+    const QStringList values = storedValues(Title);
     EXPECT_THAT(values, ElementsAre("删除", "考勤", "考勤管理", "", "没登记的模块", "计算",
                                     "工资计算", "YES", "NO", "YES"));
+}
+
+// Opened again, the dialog shows what OK wrote, emptied entries included.
+// The withheld names stand in their fixed order, in which they are read.
+TEST_P(SetupDialogTest, ReopeningShowsWhatOkWrote) {
+    menus();
+    const Contents middle = {
+        {"", "计算", ""}, {"", "工资计算", ""}, {"添加", "保存"}, {"NO", "YES", "NO"}};
+    for (const Contents& c : {Full, middle, Blank}) {
+        SCOPED_TRACE(valuesOf(c).join(QStringLiteral("|")).toStdString());
+        auto w = open();
+        fill(*w, c);
+        w->Command1->click();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(storedValues(Title), valuesOf(c));
+        w = open();
+        EXPECT_EQ(contents(*w), c);
+        EXPECT_EQ(items(*w->List4), namesWithout(c.withheld));
+    }
+}
+
+// Every key carries the title of the module the dialog is opened for: what
+// one module stores neither shows nor changes in another.
+TEST_P(SetupDialogTest, EachModuleKeepsSettingsOfItsOwn) {
+    menus();
+    store(OtherTitle, Full);
+    auto w = open();
+    EXPECT_EQ(contents(*w), Blank);
+    const Contents own = {
+        {"档案", "", ""}, {"人事档案", "", ""}, {"修改", "打印"}, {"NO", "YES", "NO"}};
+    fill(*w, own);
+    w->Command1->click();
+    EXPECT_EQ(storedValues(Title), valuesOf(own));
+    EXPECT_EQ(storedValues(OtherTitle), valuesOf(Full));
+
+    SuiteLib::instance().ModuleTitle = OtherTitle;
+    w = open();
+    EXPECT_EQ(contents(*w), Full);
+    fill(*w, Blank);
+    w->Command1->click();
+    EXPECT_EQ(storedValues(OtherTitle), valuesOf(Blank));
+    EXPECT_EQ(storedValues(Title), valuesOf(own));
 }
 
 // Closed by the title bar: nothing is written, whatever was changed.
@@ -262,10 +378,7 @@
     const QByteArray before = fileBytes();
     ASSERT_FALSE(before.isEmpty());
     const auto w = open();
-    w->Text4->setText(QStringLiteral("别的"));
-    w->Check2->setChecked(true);
-    w->List3->setCurrentRow(0);
-    w->List3_DblClick();
+    fill(*w, Full);
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
@@ -278,14 +391,17 @@
     const auto w = open();
     EXPECT_THAT(w->StatusBar1->currentMessage().toLower().toStdString(),
                 testing::HasSubstr("sys02"));
-    EXPECT_EQ(w->Combo1->count(), 0);
+    for (const QComboBox* box : {w->Combo1, w->Combo2, w->Combo3})
+        EXPECT_EQ(box->count(), 0);
     w->Combo1->setEditText(QStringLiteral("人事档案"));
     w->Command1->click();
-    EXPECT_EQ(stored(QStringLiteral("MENU1")), QStringLiteral("人事档案"));
+    Contents typed = Blank;
+    typed.modules[0] = QStringLiteral("人事档案");
+    EXPECT_EQ(storedValues(Title), valuesOf(typed));
 }
 
 // A settings file that cannot be written keeps the dialog open with the
-// reason in its status bar.
+// reason in its status bar and everything the user entered.
 TEST_P(SetupDialogTest, UnwritableSettings) {
     menus();
     QFile blocker(db().folder() + QStringLiteral("/blocker"));
@@ -293,7 +409,9 @@
     blocker.close();
     SuiteLib::instance().SettingsFolder = blocker.fileName() + QStringLiteral("/home");
     const auto w = open();
+    fill(*w, Full);
     w->Command1->click();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(contents(*w), Full);
     EXPECT_NE(w->StatusBar1->currentMessage(), QString());
 }
